When the datagrams that finish the DTLS handshake are lost, the side that sent them already counts as connected and has thrown them away. The other side keeps repeating its own flight with identical records, gets no answer, and fails after its last timeout, so one lost packet can cost the whole session. A connected transport should send its final flight again when the peer repeats its Finished, through `poll_datagram` as usual. It should do so for up to four minutes, or until the peer sends application data or closes. Handshake timeouts and `next_timeout` should stay as they are.

I start from the end of the handshake, because that is where loss recovery has a hole. In `advance`, when `SSL_do_handshake` returns 1, `on_connected` sets `connected`, clears `flight` and resets `retransmit_at`. That is right for the side that only received the last flight. It is wrong for the side that has just written it, because nothing has confirmed that those datagrams arrived.

In a full DTLS 1.2 handshake the server is the one that writes last. Its ChangeCipherSpec and Finished leave in the same step that makes it connected. If they are lost, the server believes that it is done, while the client still waits. The client's timer then does what it should: `handle_timeout` queues its stored flight again and doubles the delay.

The trouble is what those repeats look like. `handle_timeout` pushes the stored datagrams unchanged, so each record keeps its original epoch and sequence number. A DTLS receiver has a replay window, and OpenSSL drops a record whose sequence number it has already accepted. The server's session therefore discards the repeated Finished, and our own layer has no flight left to send.

Put into times, the client writes its last flight at 0 s and resends it at 0.5, 1.5, 3.5, 7.5, 11.5, 15.5, 19.5 and 23.5 s. Under the present lines the server queues nothing in reply to any of these, and at 27.5 s the client returns "DTLS handshake timed out". With the final flight kept, the repeat sent at 0.5 s gets the server's flight back, and the client can finish there if that reply arrives.

One alternative is to give the finished side a timer as well. I reject it, because that side has no reply to wait for and would resend blindly after handshakes that went perfectly well. It would also make `next_timeout` return an instant on a connected transport, and the existing tests expect no timeout once there is nothing left to retransmit. Answering the peer's repeat needs no clock event, and RFC 6347 prescribes the same behaviour.

Another alternative is to let OpenSSL write fresh copies with new sequence numbers through its own timeout handling. That handling depends on the real clock, which is why `parked_timer` exists. I keep the retransmission on the instants that the caller passes in.

The flight now has two phases: a timed one during the handshake and a held one after it. Today its data is spread over `flight`, `flight_complete`, `retransmit_at`, `retransmit_delay` and `retransmissions`, next to unrelated session flags. Adding a sixth loose field would make the rules harder to follow, so I gather them in a small `Flight` struct with `add`, `arm`, `back_off`, `hold` and `release`. The values of the backoff do not change: it still starts at 500 ms, doubles up to 4 s, and gives up when eight resends are done.

To decide whether to hold or release, I use `wrote_this_step` rather than the role. `bio_write` sets it for each write before the connection is up, and `advance` clears it at the start of each step. If it is true when the handshake completes, the datagrams in the flight are the ones that finished it. If it is false, the flight is an older one that the peer has evidently answered, and it can go. `on_connected` needs the current instant for the lifetime, so it takes `now`.

Next I need to recognise a repeat. A lost final flight makes the peer send its whole flight again, possibly in several datagrams, and answering each of them would multiply the traffic. Finished is the last message of that flight and the only one of its handshake messages sent under the new keys. I therefore look for a handshake record with a nonzero epoch, which the clear record header shows without any decryption.

As an example, take a 75-byte datagram that holds a ChangeCipherSpec record and a Finished record with a 48-byte body. The first record has type 20, epoch 0 and length 1, so the walk skips 14 bytes. The next has type 22 and epoch 1, so `repeats_finished` returns true. A datagram with only a certificate in epoch 0 returns false, and so does application data, which has type 23. A record whose length runs past the end of the datagram stops the walk with false.

The Finished that completes the handshake has the same shape, so `handle_datagram` must not treat it as a repeat. It records whether the transport was connected before the step and answers only in that case. A peer that builds its retransmissions with fresh sequence numbers is a different matter: OpenSSL accepts those records and probably resends its own messages. I compare the size of `outgoing` before and after `advance`, and stay quiet if OpenSSL has already written something.

The held flight also needs an end. Decrypted application data from the peer shows that it has finished the handshake, so `read_records` releases the flight there, and a close_notify releases it too. A peer that sends only media over SRTP may give neither signal, so there is a limit of 240 s, twice the TCP maximum segment lifetime, which is the period the RFC asks for. The limit is checked only when a datagram arrives. The two sides cannot answer each other in a loop, because the side that received the last flight holds nothing.

For callers the API stays as it is. The engine already drains `poll_datagram` in a loop and transmits what it gets, so the extra datagrams should travel the same way; I still have to check that it drains after each incoming datagram on a connected session. The resent datagrams are exact copies, so no keys change and `srtp_keys` is not touched.

A test should run the handshake until the server is connected, discard what the server queued in that step, and move the client to its 500 ms deadline. After the repeat reaches the server, `poll_datagram` on the server should return the same datagrams again, and feeding them to the client should connect it. Further cases should show that nothing is resent after the client has sent application data, nor at 240 s or later, and that a connected server still has no `next_timeout`.

@@ -3,9 +3,11 @@
  * talks to a custom BIO whose callbacks move whole datagrams through queues in Transport::State.
  * handle_datagram queues one incoming datagram and steps the handshake, poll_datagram drains what
  * OpenSSL wrote, and handle_timeout resends the last flight on its own backoff clock, since
- * OpenSSL's timer is parked. Once connected, on_connected derives the SRTP keys, decrypted records
- * wait for poll_application_data, and send writes through the same session. Certificate makes the
- * self-signed ECDSA identity that the peer checks by fingerprint.
+ * OpenSSL's timer is parked. The side that ends the handshake keeps its final flight for a while
+ * and handle_datagram sends it again when the peer repeats its Finished. Once connected,
+ * on_connected derives the SRTP keys, decrypted records wait for poll_application_data, and send
+ * writes through the same session. Certificate makes the self-signed ECDSA identity that the peer
+ * checks by fingerprint.
  */
 #include "rtc/dtls.hpp"
 
@@ -33,6 +35,9 @@
 constexpr Duration initial_retransmit = 500ms;
 constexpr Duration max_retransmit = 4s;
 constexpr int max_retransmissions = 8;
+// How long the final flight of the handshake can be sent again after we are connected. RFC 6347
+// 4.2.4 asks for twice the TCP maximum segment lifetime, which is two minutes.
+constexpr Duration final_flight_lifetime = 240s;
 // Records OpenSSL writes must fit this size. SSL_OP_NO_QUERY_MTU makes it use the value set in
 // setup, and bio_ctrl reports the same number.
 constexpr long link_mtu = 1200;
@@ -96,6 +101,78 @@
 // OpenSSL's DTLS timer compares against the real clock; a timeout this long never falls due
 // within a session, so retransmission stays with Transport.
 unsigned int parked_timer(SSL*, unsigned int) { return 1000u * 1000u * 1000u; }
+
+// Looks for a handshake record sent under the negotiated keys, which means an epoch above 0. Once
+// we are connected, that is the peer's Finished again. Finished closes the peer's flight, so a
+// flight repeated in several datagrams matches in one of them only. The record header is type (1
+// byte), version (2), epoch (2), sequence number (6) and length (2), and is never encrypted.
+bool repeats_finished(std::span<const std::uint8_t> datagram) {
+  while (datagram.size() >= DTLS1_RT_HEADER_LENGTH) {
+    const int epoch = datagram[3] << 8 | datagram[4];
+    const std::size_t length = std::size_t(datagram[11]) << 8 | datagram[12];
+    if (length > datagram.size() - DTLS1_RT_HEADER_LENGTH) return false;
+    if (datagram[0] == SSL3_RT_HANDSHAKE && epoch > 0) return true;
+    datagram = datagram.subspan(DTLS1_RT_HEADER_LENGTH + length);
+  }
+  return false;
+}
+
+// One flight of handshake datagrams and the two ways it is sent again. During the handshake, arm
+// and back_off keep the deadline for a resend without a reply. The final flight gets no reply, so
+// hold keeps it without a deadline, ready for a peer that repeats its own flight.
+struct Flight {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  bool complete = true;  // the next write starts a new flight
+  std::optional<Instant> resend_at;
+  // Reset to initial_retransmit for each fresh flight, then doubled on each resend up to
+  // max_retransmit.
+  Duration delay = initial_retransmit;
+  int resends = 0;
+  // Set only for the final flight, once the handshake is done.
+  std::optional<Instant> held_until;
+
+  // The first write after complete was set drops the old flight.
+  void add(std::vector<std::uint8_t> datagram) {
+    if (complete) {
+      datagrams.clear();
+      complete = false;
+    }
+    datagrams.push_back(std::move(datagram));
+  }
+
+  // Starts the backoff of a fresh flight.
+  void arm(Instant now) {
+    delay = initial_retransmit;
+    resends = 0;
+    resend_at = now + delay;
+  }
+
+  bool due(Instant now) const { return resend_at && *resend_at <= now; }
+
+  void back_off(Instant now) {
+    ++resends;
+    delay = std::min(delay * 2, max_retransmit);
+    resend_at = now + delay;
+  }
+
+  // Queues copies, so the flight stays the same across resends.
+  void copy_to(std::deque<std::vector<std::uint8_t>>& out) const {
+    out.insert(out.end(), datagrams.begin(), datagrams.end());
+  }
+
+  void hold(Instant now) {
+    resend_at.reset();
+    held_until = now + final_flight_lifetime;
+  }
+
+  bool held(Instant now) const { return held_until && now < *held_until; }
+
+  void release() {
+    datagrams.clear();
+    resend_at.reset();
+    held_until.reset();
+  }
+};
 
 }  // namespace
 
@@ -163,15 +240,10 @@
   // Decrypted application records waiting for poll_application_data.
   std::deque<std::vector<std::uint8_t>> application;
   // The last flight we sent during the handshake, for our own retransmissions.
-  std::vector<std::vector<std::uint8_t>> flight;
-  bool flight_complete = true;  // the next write starts a new flight
-  // Set by bio_write during one advance call; it tells advance to restart the retransmit timer.
+  Flight flight;
+  // Set by bio_write during one advance call. It tells advance to restart the retransmit timer,
+  // and on_connected that the flight is the one that ended the handshake.
   bool wrote_this_step = false;
-  std::optional<Instant> retransmit_at;
-  // Reset to initial_retransmit for each fresh flight, then doubled on each resend up to
-  // max_retransmit.
-  Duration retransmit_delay = initial_retransmit;
-  int retransmissions = 0;
   bool started = false;
   bool connected = false;
   bool failed = false;
@@ -182,23 +254,19 @@
   Result<void> setup();
   Result<void> advance(Instant now);
   void read_records();
-  Result<void> on_connected();
+  Result<void> on_connected(Instant now);
 };
 
 namespace {
 
-// Each write is one datagram. Before the connection is up, writes also build the current flight:
-// the first write after flight_complete clears the old flight, so the flight collects everything
-// written since the last peer datagram arrived.
+// Each write is one datagram. Before the connection is up, writes also build the current flight,
+// which collects everything written since the last peer datagram arrived. Later writes leave the
+// flight alone, so a held final flight never picks up application records.
 int bio_write(BIO* bio, const char* data, int length) {
   auto* state = static_cast<Transport::State*>(BIO_get_data(bio));
   std::vector<std::uint8_t> datagram(data, data + length);
   if (!state->connected) {
-    if (state->flight_complete) {
-      state->flight.clear();
-      state->flight_complete = false;
-    }
-    state->flight.push_back(datagram);
+    state->flight.add(datagram);
     state->wrote_this_step = true;
   }
   state->outgoing.push_back(std::move(datagram));
@@ -315,10 +383,14 @@
   return {};
 }
 
-Result<void> Transport::State::on_connected() {
+Result<void> Transport::State::on_connected(Instant now) {
   connected = true;
-  flight.clear();
-  retransmit_at.reset();
+  // If this step wrote datagrams, they ended the handshake and the peer may still miss them. If
+  // not, the peer has answered our last flight and nobody needs it any more.
+  if (wrote_this_step)
+    flight.hold(now);
+  else
+    flight.release();
   const SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(ssl.get());
   if (!profile) {
     failed = true;
@@ -369,10 +441,15 @@
     int n = SSL_read(ssl.get(), buffer.data(), int(buffer.size()));
     if (n > 0) {
       application.emplace_back(buffer.begin(), buffer.begin() + n);
+      // A peer that sends application data has finished the handshake, so it has our final flight.
+      flight.release();
       continue;
     }
     int error = SSL_get_error(ssl.get(), n);
-    if (error == SSL_ERROR_ZERO_RETURN) peer_closed = true;
+    if (error == SSL_ERROR_ZERO_RETURN) {
+      peer_closed = true;
+      flight.release();
+    }
     ERR_clear_error();
     return;
   }
@@ -383,7 +460,7 @@
   if (!connected) {
     int r = SSL_do_handshake(ssl.get());
     if (r == 1) {
-      if (auto ok = on_connected(); !ok) return ok;
+      if (auto ok = on_connected(now); !ok) return ok;
     } else {
       int error = SSL_get_error(ssl.get(), r);
       if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
@@ -397,11 +474,7 @@
     }
     // Only a step that wrote a new flight restarts the backoff. A datagram that produced no output
     // leaves the running timer alone.
-    if (wrote_this_step && !connected) {
-      retransmit_delay = initial_retransmit;
-      retransmissions = 0;
-      retransmit_at = now + retransmit_delay;
-    }
+    if (wrote_this_step && !connected) flight.arm(now);
   }
   // Also runs on the step that completes the handshake, so records that arrived alongside the
   // final flight are collected.
@@ -441,38 +514,44 @@
 }
 
 Result<void> Transport::handle_datagram(Instant now, std::span<const std::uint8_t> datagram) {
-  if (!state_->started || state_->failed) return {};
+  auto& s = *state_;
+  if (!s.started || s.failed) return {};
+  // The Finished that completes the handshake in this very step is not a repeat.
+  const bool was_connected = s.connected;
+  const std::size_t queued = s.outgoing.size();
   // A new datagram from the peer ends our current flight: what we write next is a new one.
-  state_->flight_complete = true;
-  state_->incoming.emplace_back(datagram.begin(), datagram.end());
-  auto result = state_->advance(now);
+  s.flight.complete = true;
+  s.incoming.emplace_back(datagram.begin(), datagram.end());
+  auto result = s.advance(now);
   // Whatever OpenSSL did not read in this step is dropped, so at most one datagram is queued
   // between calls.
-  state_->incoming.clear();
+  s.incoming.clear();
+  // A peer that repeats its Finished has not received our final flight. OpenSSL drops a repeat
+  // with an old sequence number, such as handle_timeout sends, as a replay, so it is answered
+  // here. If OpenSSL did write something in this step, that is the answer.
+  if (was_connected && s.flight.held(now) && s.outgoing.size() == queued &&
+      repeats_finished(datagram))
+    s.flight.copy_to(s.outgoing);
   return result;
 }
 
 Result<void> Transport::handle_timeout(Instant now) {
   auto& s = *state_;
   // Does nothing before the deadline, so early or repeated calls change no state.
-  if (!s.retransmit_at || *s.retransmit_at > now || s.connected || s.failed) return {};
-  if (s.retransmissions >= max_retransmissions) {
+  if (!s.flight.due(now) || s.connected || s.failed) return {};
+  if (s.flight.resends >= max_retransmissions) {
     s.failed = true;
-    s.retransmit_at.reset();
+    s.flight.release();
     return fail("DTLS handshake timed out");
   }
-  // Resent copies go to outgoing only, not back into flight, so the flight stays the same across
-  // resends.
-  for (const auto& datagram : s.flight) s.outgoing.push_back(datagram);
-  ++s.retransmissions;
-  s.retransmit_delay = std::min(s.retransmit_delay * 2, max_retransmit);
-  s.retransmit_at = now + s.retransmit_delay;
+  s.flight.copy_to(s.outgoing);
+  s.flight.back_off(now);
   return {};
 }
 
 std::optional<Instant> Transport::next_timeout() const {
   if (state_->connected || state_->failed) return std::nullopt;
-  return state_->retransmit_at;
+  return state_->flight.resend_at;
 }
 
 std::optional<std::vector<std::uint8_t>> Transport::poll_datagram() {
